The narrow-link end-to-end tests measure one stream per connection: every case pairs, streams, stops once and ends. A user who stops sharing and starts again stays paired, so the sender begins that next stream just after it has found the link narrow, and no case checks how it behaves.

Cover a second stream on the same connection after a first one over a 1 Mbit/s link. If the link is still narrow, the second stream should meet the limits a first stream meets there. If the link has widened to 8 Mbit/s meanwhile, picture rate, latency and bit rate should recover.

The fixture ties a stream to a connection. `startSharing` builds the device and the sender, pairs them, starts the stream and sets `startUs_`, all in one function. `narrowLink` calls it, runs every check and ends with the stop. After that stop nothing starts a stream again, so the path where a user stops and resumes sharing has no coverage on a limited link.

That path deserves its own cases because the sender adapts to the link. By the time the first stream stops, it has logged that the link is narrower than the stream, and it has presumably lowered its rate. Whether that knowledge is kept or dropped at the stop is a matter for the sender, which I have not checked. Either choice can go wrong. A sender that drops it must find the narrow link again, and one that keeps it must not stay slow on a link that has become wide.

I therefore want two cases that share their first half. Both run a stream over 1 Mbit/s for 12 seconds, require the pacer's line about the narrow link, and stop. One then starts again on the same link, and the other raises the limit to 8 Mbit/s first. Requiring the pacer's line matters, because without it the first stream might never have adapted and the second would prove nothing new.

The simplest alternative is to call `startSharing` twice. That does not test the right thing, since it creates a new `device::Device` and a new `e2e::Sender` and pairs them again. The second stream would then be the first stream of another connection, which the present cases already cover. So starting the stream has to be separated from pairing, and I move the start and the setting of `startUs_` into a `startStream` member that `startSharing` calls last.

Setting `startUs_` anew for each stream is essential, because the times given to `sleepUntil` and `window` count from it. Suppose the first stream starts at 100 s on the monotonic clock and the second at 113 s. With the old start time, a window from 10 to 30 seconds would cover 110 s to 130 s, which includes the end of the first stream and the pause between the two. With the new start time it covers 123 s to 143 s, which lies wholly inside the second stream and leaves it ten seconds to settle.

Decode errors need similar care. `streamStats()` is cumulative since the device started, and the present check in `narrowLink` compares `decodeErrors` with zero directly. For a first stream that is right. For a second one it would also count whatever happened around the first stop, when the sender may still have sent packets between its stop request and the acknowledgement. Whether the device ever counts an error there I have not verified, but the second stream should not be blamed for it.

So `startAgain` stores the counter in `errorsBefore_`, and `streamDecodeErrors` returns the difference. If the counter stands at 2 when the second stream starts and at 2 when it is checked, the direct comparison fails with 2, while the difference is 0. If it rises to 3, the difference is 1 and the check fails as it should. For a first stream `errorsBefore_` is still 0, so that check is exactly as strict as it is today.

I read the counter after the start succeeds rather than before it. The connection is TCP, so media sent before the start request reaches the device ahead of that request, and a successful start means the device has already answered it. Reading the counter before the start could miss late packets of the first stream that are still crossing the 1 Mbit/s link. The price is that an error in the very short time between the acknowledgement and the reading goes unnoticed, which I accept.

For the link that stays narrow I want the same checks as for a first stream, not a shorter copy of them. The body of `narrowLink` after `startSharing` already holds them: latency, picture rate, decode errors, the intra picture request, the lower bit rate and the stop. I make that body a member of its own, `checkNarrowStream`, and `narrowLink` becomes the limit, the start, those checks and the pacer's line. The new case passes 30, 10 and 10, the same figures as the existing 1 Mbit/s case, so it sets no limit that the program is not already held to.

The check for the pacer's line stays in `narrowLink` and does not move into the shared part. A sender that remembers the narrow link may have no reason to announce it again on the second stream, and that would be correct behaviour. Requiring the line there would pin down an implementation choice. For the first stream of each connection over a narrow link the line is still required, both in `narrowLink` and in the new shared first half.

For the widened link I take the expectations of the case in which a running stream widens from 1 to 8 Mbit/s: more than 2500 kbit/s, at least 25 pictures a second and the common latency limit, measured for three seconds after ten seconds. A second stream that starts at the full rate should meet them easily, and one that starts at the low rate and climbs gets the same ten seconds. I do not require the full 4 Mbit/s, since a climbing sender may still be below it. I also require readable stamps on more than half of the pictures, because a p95 computed from no samples is 0 and would pass.

Splitting the helpers brings up a property of GoogleTest: a fatal assertion returns only from the function it stands in. Today `narrowLink` goes on after a failed `startSharing`, so a failed pairing produces misleading follow-up failures. With another level of helpers this gets worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For `narrowLink` this means a stream that does not start now ends the case at once, and passing runs are unaffected.

The first half of the new cases uses a loopback address that another case also uses. That is harmless, because each case runs in a network namespace of its own and the cases run one after another. `startAgain` also expects the device to have seen no connection end. If the sender ever dropped the connection and reconnected behind the scenes, the case would otherwise pass while testing something else.

The cost is time, since the two cases add a little over a minute to a suite that is slow already. I could shorten the second narrow stream, but one intra picture weighs more in a shorter window and the p95 limit would become less reliable. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -212,9 +212,37 @@
     sender_ = std::make_unique<e2e::Sender>();
     sender_->shareArea(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(sender_->pair(address));
+    startStream();
+  }
+
+  // Starts a stream on the open connection; at() counts from here.
+  void startStream() {
     ASSERT_TRUE(sender_->startStream());
     startUs_ = plat::monotonicUs();
   }
+
+  // The first stream of a connection over a 1 Mbit/s link, left running
+  // until the sender has found the link narrow, then stopped: what a second
+  // stream starts after.
+  void firstStreamOverANarrowLink() {
+    ASSERT_TRUE(ns_->limit("1mbit"));
+    ASSERT_NO_FATAL_FAILURE(startSharing("127.0.0.2"));
+    sleepUntil(12);
+    EXPECT_TRUE(anyLineHas(takePacerLines(), "link narrower than the stream"));
+    ASSERT_GE(stopMs(), 0) << "no stop acknowledgement (connection lost?)";
+  }
+
+  // The next stream after a stop, on the same connection: no new pairing.
+  void startAgain() {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    EXPECT_EQ(device_->state().connectionsEnded, 0) << "the second stream has a connection of its own";
+    // What the sender may have sent between its stop request and the
+    // acknowledgement belongs to the stream before.
+    errorsBefore_ = device_->streamStats().decodeErrors;
+  }
+
+  // Decode errors of the stream that runs now.
+  std::uint64_t streamDecodeErrors() const { return device_->streamStats().decodeErrors - errorsBefore_; }
 
   std::int64_t at(double seconds) const { return startUs_ + static_cast<std::int64_t>(seconds * 1e6); }
   void sleepUntil(double seconds) const {
@@ -254,13 +282,20 @@
     return (plat::monotonicUs() - t0) / 1e3;
   }
 
-  // A narrow link for `seconds`, measured over all but the first `settle`:
-  // bounded latency, a live picture rate, no decode error, an intra picture
-  // soon after the device asks for one, a lower bit rate taken up at once,
-  // a stop acknowledged within 1 s.
+  // The first stream of a connection over a narrow link: found narrow by
+  // the sender, and live all the same.
   void narrowLink(const char* address, const char* rate, double seconds, double settle, double minFps) {
     ASSERT_TRUE(ns_->limit(rate));
-    startSharing(address);
+    ASSERT_NO_FATAL_FAILURE(startSharing(address));
+    ASSERT_NO_FATAL_FAILURE(checkNarrowStream(rate, seconds, settle, minFps));
+    EXPECT_TRUE(anyLineHas(takePacerLines(), "link narrower than the stream"));
+  }
+
+  // The stream just started over a narrow link, for `seconds`, measured over
+  // all but the first `settle`: bounded latency, a live picture rate, no
+  // decode error, an intra picture soon after the device asks for one, a
+  // lower bit rate taken up at once, a stop acknowledged within 1 s.
+  void checkNarrowStream(const char* rate, double seconds, double settle, double minFps) {
     // An intra picture request in the middle of the measured stretch.
     sleepUntil(settle + (seconds - settle) / 2);
     const std::int64_t askedUs = plat::monotonicUs();
@@ -271,7 +306,7 @@
     EXPECT_LE(w.p95Ms, kLatencyP95LimitMs) << describe(w);
     EXPECT_GE(w.fps, minFps) << describe(w);
     EXPECT_GT(w.stamped, w.fps * (seconds - settle) / 2) << "most pictures carry a readable stamp";
-    EXPECT_EQ(device_->streamStats().decodeErrors, 0u);
+    EXPECT_EQ(streamDecodeErrors(), 0u);
 
     const std::vector<Picture> after = pictures_.between(askedUs, at(seconds));
     const auto idr = std::find_if(after.begin(), after.end(), [](const Picture& p) { return p.idr; });
@@ -293,7 +328,6 @@
     std::printf("e2e-network: %s link: stop acknowledged in %.0f ms\n", rate, ms);
     EXPECT_GE(ms, 0) << "no stop acknowledgement (connection lost?)";
     EXPECT_LE(ms, 1000);
-    EXPECT_TRUE(anyLineHas(takePacerLines(), "link narrower than the stream"));
   }
 
   static int cases_;
@@ -302,7 +336,8 @@
   std::unique_ptr<device::Device> device_;
   std::unique_ptr<e2e::Sender> sender_;
   PictureTimes pictures_;
-  std::int64_t startUs_ = 0;
+  std::int64_t startUs_ = 0;         // of the latest stream
+  std::uint64_t errorsBefore_ = 0;   // decode errors before that stream
 };
 
 int E2eNetwork::cases_ = 0;
@@ -341,6 +376,34 @@
   EXPECT_GE(stopMs(), 0);
 }
 
+// Sharing stopped and started again without a new pairing: the sender comes
+// to the second stream from a link it has just found narrow. Whether it
+// remembers that or finds it out anew is its own affair, so these cases ask
+// for no pacer line from the second stream.
+TEST_F(E2eNetwork, SecondStreamOverANarrowLinkStaysLive) {
+  ASSERT_NO_FATAL_FAILURE(firstStreamOverANarrowLink());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  checkNarrowStream("1mbit", 30, 10, 10);
+}
+
+TEST_F(E2eNetwork, SecondStreamTakesUpALinkWidenedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(firstStreamOverANarrowLink());
+  ASSERT_TRUE(ns_->limit("8mbit"));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // As long as a running stream is given to come back up after its link
+  // widens: a sender that starts at the old low rate has to climb too.
+  sleepUntil(10);
+  const double kbps = kbpsOver(3000);
+  const Window w = window(10, 13);
+  std::printf("e2e-network: second stream, widened to 8mbit: %s, %.0f kbit/s\n", describe(w).c_str(), kbps);
+  EXPECT_GT(kbps, 2500) << "held at the rate of the narrow link";
+  EXPECT_GE(w.fps, 25) << describe(w);
+  EXPECT_LE(w.p95Ms, kLatencyP95LimitMs) << describe(w);
+  EXPECT_GT(w.stamped, w.fps * 3 / 2) << "most pictures carry a readable stamp";
+  EXPECT_EQ(streamDecodeErrors(), 0u);
+  EXPECT_GE(stopMs(), 0);
+}
+
 TEST_F(E2eNetwork, WideLinkStreamsAsAsked) {
   startSharing("127.0.0.5");
   sleepUntil(3);
